The test of the ways to end the program promises that a Cancel, or a Save that does not happen, loses nothing, but it only looks at byte 0 of memory. Losing any other byte goes unnoticed, and so does replacing a screen after a Cancel. The saved file is only checked for existence, so a program written after memory was cleared would pass too. The test should notice loss anywhere in memory, confirm what Restart and Open leave behind, and confirm that a file appears only when the save happens and holds the typed byte. The recorded transcripts must stay as they are.

The weak spot is how `act()` decides what an ending action did. It stores `memoryBits(0)` in `before`, runs the event, and for parameters 5 and up it reports success when byte 0 differs. For the lower parameters it only compares `platform.endRequests` with the earlier count. The `end` lambda then writes "done" or "kept " followed by byte 0. The other 31 bytes of the memory grid take no part in either answer, although the test's name says that nothing is lost on Cancel.

Take a Restart that is cancelled while byte 0 holds 00100001, and suppose the handler wrongly whitens byte 20, which held 00000111. Under the present lines `before` is "00100001", byte 0 is still "00100001", `act()` returns false and the transcript line reads "kept 00100001", exactly as for correct behaviour. When the whole memory is compared, the two states differ at address 20, `act()` returns true, and the line says "done" where "kept" is recorded. The same loss during a cancelled Quit needs its own check, because there the result comes from `endRequests` and not from memory.

So I read all 32 bytes before and after the event and compare those. The result for parameters 5 to 7 becomes "any byte changed". In the correct cases this gives the same answer as before: a kept program has no changed byte, and a cleared or replaced one has a different byte 0. When the action did not happen, I also expect the two memories to be equal. For Restart and Open that follows from the definition of `happened`, but for the five ways that end the program it is a new and real check.

A widened comparison alone has a drawback. A Restart that clears only part of memory would count as "done", and after Don't Save that is the expected word. I therefore also pin down what a completed action leaves. After Restart every byte must read "00000000", since the new input screen starts with an empty grid. After Open, byte 0 must be the one written into the `other` file. I leave the remaining bytes after Open unchecked, because that file names only `Byte0`, and what Open does with bytes that a file omits is a separate question.

Memory is not the only thing a Cancel can lose. A Restart that replaced a screen and then kept the grid would throw away the running machine's registers. `Lifecycle` already records every created and destroyed screen in `log`, so clearing it before the event and expecting it to be empty after a kept action covers this with no new machinery. I considered comparing the complete `screens()` dump instead, but it would also pin focus and timer state around a modal question, and the test makes no promise about those.

The saved file has a similar gap. After the loop the test only asks whether `file` exists. If the program cleared memory first and saved afterwards, the file would exist with byte 0 as 00000000 and the check would still pass. It also cannot tell whether the file was already written in the case where the save dialog was cancelled. Checking existence inside the loop against `to.has_value()` settles that second point: no file after the first two cases, a file after the third. The last pass through the loop makes the same demand as the existing check, so nothing is loosened.

For the contents I prefer to read the file back through File > Open rather than search its text. That avoids tying this test to the exact spelling of the saved format. For the ways that only end the program, memory still holds 00100001 after the save, so opening `file` straight away would prove little. I open `other` first and expect its byte, then open `file` and expect "00100001". In the bad example above, the second expectation would see "00000000" and fail.

These two openings should raise no question, because memory has just been saved, cleared or loaded at that point. I expect `platform.questions` to be empty afterwards, which also guarantees that nothing extra leaks into the next transcript line through `asked()`. The steps that follow write their own bytes and save again, so they probably do not depend on the state I leave behind.

The existence check in the loop relies on a clean start. The destructor removes `file`, but a run that crashed earlier could have left one behind under a process id that is now reused. Previously that could only make the check pass too easily; now it would cause a false failure in the first case. Removing `file` in the constructor closes that hole.

The transcript wording stays untouched: `seen` is still built from `when`, `asked()` and either "done" or byte 0, so the expected files need no new contents. Since the new checks sit in `act()`, which does not know which case is running, I put a `SCOPED_TRACE(when)` in the lambda so that a failure names its case. The byte that `other` holds also gets a name, so that the file and both expectations on it cannot drift apart.

@@ -106,14 +106,31 @@
                                .string();
   // What Open loads: byte 0 unlike any the cases write.
   const std::string other = file + ".other.txt";
-  ProgramEnd() { std::ofstream(other) << "[First8]\r\nByte0=11110000\r\n"; }
+  const std::string otherByte = "11110000";
+  ProgramEnd() {
+    std::filesystem::remove(file);  // one a crashed run left would look like a save
+    std::ofstream(other) << "[First8]\r\nByte0=" << otherByte << "\r\n";
+  }
   ~ProgramEnd() override {
     std::filesystem::remove(file);
     std::filesystem::remove(other);
   }
 
+  // Every byte of memory by address: byte 0 alone does not show the loss of another.
+  std::vector<std::string> wholeMemory() {
+    std::vector<std::string> bytes;
+    for (int address = 0; address < 32; ++address) bytes.push_back(memoryBits(address));
+    return bytes;
+  }
+  // File > Open, the file chosen in the dialog.
+  void openFile(const std::string& path) {
+    platform.openAnswers = {path};
+    click(input().Open_menu);
+  }
+
   // One ending action; true when it happened (the program ended, or memory was cleared or
-  // replaced).
+  // replaced). One that did not happen must leave all of memory and both screens alone;
+  // Restart must leave memory empty, and Open the other file's byte.
   bool act() {
     const std::vector<std::function<void()>> ways{[&] { rexec().Command_Quit.click(); },
                                                   [&] { rexec().requestClose(); },
@@ -127,9 +144,20 @@
                                                     input().Open_menu.click();
                                                   }};
     const int ends = platform.endRequests;
-    const std::string before = memoryBits(0);
+    const std::vector<std::string> before = wholeMemory();
+    log.clear();
     event(ways[static_cast<std::size_t>(GetParam())]);
-    return GetParam() >= 5 ? memoryBits(0) != before : platform.endRequests > ends;
+    const std::vector<std::string> after = wholeMemory();
+    const bool happened = GetParam() >= 5 ? after != before : platform.endRequests > ends;
+    if (!happened) {
+      EXPECT_EQ(after, before) << "memory is kept whole";
+      EXPECT_EQ(log, std::vector<std::string>{}) << "no screen is replaced";
+    } else if (GetParam() == 7) {
+      EXPECT_EQ(after[0], otherByte) << "the opened program is in memory";
+    } else if (GetParam() >= 5) {
+      EXPECT_EQ(after, std::vector<std::string>(32, "00000000")) << "Restart clears every byte";
+    }
+    return happened;
   }
   // The questions asked since the last call, title and text.
   std::string asked() {
@@ -145,6 +173,7 @@
   const auto end = [&](const char* when, Answer answer, std::optional<std::string> to = {}) {
     platform.saveQuestionAnswers = {answer};
     platform.saveAnswers = {to};
+    SCOPED_TRACE(when);
     const bool happened = act();
     seen +=
         std::string(when) + ": " + asked() + (happened ? "done" : "kept " + memoryBits(0)) + "\n";
@@ -155,16 +184,22 @@
         std::tuple("running, not saved", Answer::DontSave, std::optional<std::string>()),
         std::tuple("running, saved", Answer::Save, std::optional<std::string>(file))}) {
     prepareARunningMachine(), end(when, answer, to);
-  }
-  EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::exists(file), to.has_value()) << when;
+  }
+  // The file holds the program as it was when the question came, not what the action left:
+  // read back over another program, and without a question, since nothing is unsaved.
+  openFile(other);
+  EXPECT_EQ(memoryBits(0), otherByte);
+  openFile(file);
+  EXPECT_EQ(memoryBits(0), "00100001");
+  EXPECT_TRUE(platform.questions.empty());
 
   // After a save or a load: at once, until a STORE in the run changes memory.
   pokeFrom(0, {"001 00110", "010 00101"});  // LOAD 6, STORE 5
   poke(6, "11111111");
   platform.saveAnswers = {file};
   click(input().save_menu), end("saved", Answer::Cancel);
-  platform.openAnswers = {file};
-  click(input().Open_menu), startAt(0), step();
+  openFile(file), startAt(0), step();
   for (int i = 0; i < 6; ++i) tick();
   end("loaded, nothing changed yet", Answer::Cancel);
   if (GetParam() < 5) {
